The pinned answers of the rotation-scan family leave two of its quirks unchecked. Every pinned input has an even count, so nothing pins what the members answer when an odd count's second half loses a value as it turns. No pinned input holds a value of 0 or less, so nothing pins where scan 1's last step, taken against slot 0, stops counting. A change to either rule would pass unnoticed. Please pin both for all seven members, tavoli_i and its tallies included, with hand-worked lines and with checks on both sides of each threshold.

The pinned table holds one answer file per member for each of five inputs, whose counts are 6, 8, 0, 1000 and 4. All of these are even, and all the values are positive. The table therefore covers the edits that a member makes to its two numbers, but it covers the scans only as far as even counts and positive values take them.

The family is known to have quirks that are meant to stay. Scan 1 ends with a step against slot 0, which holds 0, and for an odd count the rotation step loses a value of the second half. The first is half covered today and the second is not covered at all.

Take the slot 0 step first. On `9 010 1 2` the step is already needed: at rotation 1 the first half is 8 9, a run of 2 plus the step, and the second half is 2 1, a falling run of 2, which together make the pinned 5. But every value in the present inputs is above 0, so the step is never refused. If the comparison were dropped and the step always taken, or if slot 0 held a small negative number, all five columns would stay as they are.

Two inputs that differ only in the first half settle this. With `1 2 3 9 8 7` the first half is a rising run of 3, the step adds 1 because 1 is above 0, and the second half falls for 3, so rotation 0 scores 7. With `0 1 2 9 8 7` the run is still 3, but 0 is not above 0, so the score is 6. For whole numbers, a step taken for 1 and refused for 0 leaves 0 as the only value that slot 0 can hold. Counting tallies gives the same pair, 0 and 7, then 0 and 6.

For the odd count I want an input where the lost value shows in the score and not only in some intermediate state. With `8 2 5 9 4 7 6` the halves are 8 2 5 and 9 4 7 6, and rotation 0 reaches 4. At rotation 1 the first half is 2 5 8, worth 3 plus the step, and the second half is 6 4 4 7, because the 9 is lost and the 4 is copied. Its falling run is 2, so the score is 6. A second half that turned whole would be 6 9 4 7, with a falling run of 1, and the best would be 5.

The tallies of tavoli_i behave differently on that input. At rotation 0 the first half counts 3 and the second half counts 3, so 6 is reached before anything turns, and the later 6 does not replace it. That member therefore writes rotation 0 while the members that count runs are at rotation 1. With only this input, the odd rotations of tavoli_i would stay unpinned. Replacing the 9 by 1 takes one falling pair away, rotation 0 then counts at most 5, and tavoli_i moves to rotation 1 with score 6. The members that count runs keep rotation 1 and score 6.

I put these four inputs in the existing table and not in a second one, because the test over `pinned` already checks the file, standard output, standard error and status for each column. The cost is that both array sizes become 9 and each member's row takes a second line. The new columns follow from each member's edits: tavoli_c repeats the plain rotation as a third line, tavoli_e adds 1 to both numbers, tavoli_f adds 1 to the rotation, and tavoli_g adds 1 to the score. The four rows of scan results also go into the opening comment, since that comment is where the origin of the pinned bytes is explained.

The table pins single points, while both rules are thresholds, so I also want two short tests that move one value across each threshold. The first starts the rising first half at -9, -1, 0, 1 and 5, keeps `9 8 7` as the second half, and expects the column for 1 when the start is above 0 and the column for 0 otherwise. It can use `rising` to write the three values. The line end that `rising` writes after 0 is only whitespace to the reader.

The second puts -9, 4, 5 and 100 in the position that is lost. The threshold there is the 4 that follows it. Above 4 the pair falls, and tavoli_i already has its 6 at rotation 0. At 4 or below there is no falling pair, and rotation 1 wins. The members that count runs have the same bytes in both columns, so one expectation serves every member and no branch on the kind of counting is needed. Using 4 and 5 also checks that equal neighbours do not count as a falling pair.

I considered computing the expected lines in the test from the scan itself. The opening comment rules that out when it says never to copy the lines from the program, and such a test would follow a wrong scan as readily as a right one. The new tests therefore compare only with the hand-written columns. They refer to those columns by index, so their comments name the inputs they mean.

The loops over braced lists of numbers use `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. No present column changes its bytes, and the new inputs come after the old ones, so the existing expectations keep their positions.

@@ -11,6 +11,10 @@
 //   1000: 1 to 1000       rotation 0, score 502                    0, 502
 //   4: 9 010 1 2          rotation 1, score 5 (010 is 8 in the stream form;
 //                         read as "%d" it is 10, which gives 0, 4)
+//   6: 1 2 3 9 8 7        rotation 0, score 7                      0, 7
+//   6: 0 1 2 9 8 7        rotation 0, score 6                      0, 6
+//   7: 8 2 5 9 4 7 6      rotation 1, score 6                      0, 6
+//   7: 8 2 5 1 4 7 6      rotation 1, score 6                      1, 6
 // and each member's edits, as the README's table of the tavoli editions states
 // them, were applied by hand. To change a member on purpose, change its row and
 // write its new lines here the same way: never copy them from the program.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,28 +38,41 @@
     return values;
 }
 
-const std::array<std::string, 5> inputs = {
+const std::array<std::string, 9> inputs = {
     "6\r\n3 2 6 5 8 4\r\n",
     "8\r\n2 1 8 5 9 4 4 8\r\n",
     "0",
     "1000\r\n" + rising(1, 1000),
     "4\r\n9 010 1 2\r\n",
+    // Scan 1's last step, against the 0 in slot 0: taken from 1, not from 0.
+    "6\r\n1 2 3 9 8 7\r\n",
+    "6\r\n0 1 2 9 8 7\r\n",
+    // An odd count: the value at position 4 is lost at the first turn.
+    "7\r\n8 2 5 9 4 7 6\r\n",
+    "7\r\n8 2 5 1 4 7 6\r\n",
 };
 
 struct Pinned {
     std::string_view member;
-    std::array<std::string_view, 5> files;  // the answer file on each input, in order
+    std::array<std::string_view, 9> files;  // the answer file on each input, in order
     std::string_view standard_output;       // the same on every input
 };
 
 const std::array<Pinned, 7> pinned = {{
-    {"tavoli_c", {"1\r\n5\r\n1\r\n", "3\r\n6\r\n3\r\n", "0\r\n0\r\n0\r\n", "0\r\n502\r\n0\r\n", "1\r\n5\r\n1\r\n"}, ""},
-    {"tavoli_d", {"1\r\n5\r\n", "3\r\n6\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n"}, "\r\n"},
-    {"tavoli_e", {"2\r\n6\r\n", "4\r\n7\r\n", "1\r\n1\r\n", "1\r\n503\r\n", "2\r\n6\r\n"}, ""},
-    {"tavoli_f", {"2\r\n5\r\n", "4\r\n6\r\n", "1\r\n0\r\n", "1\r\n502\r\n", "2\r\n5\r\n"}, ""},
-    {"tavoli_g", {"1\r\n6\r\n", "3\r\n7\r\n", "0\r\n1\r\n", "0\r\n503\r\n", "1\r\n6\r\n"}, ""},
-    {"tavoli_h", {"1\r\n5\r\n", "3\r\n6\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n"}, ""},
-    {"tavoli_i", {"1\r\n6\r\n", "2\r\n8\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n"}, ""},
+    {"tavoli_c", {"1\r\n5\r\n1\r\n", "3\r\n6\r\n3\r\n", "0\r\n0\r\n0\r\n", "0\r\n502\r\n0\r\n", "1\r\n5\r\n1\r\n",
+                  "0\r\n7\r\n0\r\n", "0\r\n6\r\n0\r\n", "1\r\n6\r\n1\r\n", "1\r\n6\r\n1\r\n"}, ""},
+    {"tavoli_d", {"1\r\n5\r\n", "3\r\n6\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n",
+                  "0\r\n7\r\n", "0\r\n6\r\n", "1\r\n6\r\n", "1\r\n6\r\n"}, "\r\n"},
+    {"tavoli_e", {"2\r\n6\r\n", "4\r\n7\r\n", "1\r\n1\r\n", "1\r\n503\r\n", "2\r\n6\r\n",
+                  "1\r\n8\r\n", "1\r\n7\r\n", "2\r\n7\r\n", "2\r\n7\r\n"}, ""},
+    {"tavoli_f", {"2\r\n5\r\n", "4\r\n6\r\n", "1\r\n0\r\n", "1\r\n502\r\n", "2\r\n5\r\n",
+                  "1\r\n7\r\n", "1\r\n6\r\n", "2\r\n6\r\n", "2\r\n6\r\n"}, ""},
+    {"tavoli_g", {"1\r\n6\r\n", "3\r\n7\r\n", "0\r\n1\r\n", "0\r\n503\r\n", "1\r\n6\r\n",
+                  "0\r\n8\r\n", "0\r\n7\r\n", "1\r\n7\r\n", "1\r\n7\r\n"}, ""},
+    {"tavoli_h", {"1\r\n5\r\n", "3\r\n6\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n",
+                  "0\r\n7\r\n", "0\r\n6\r\n", "1\r\n6\r\n", "1\r\n6\r\n"}, ""},
+    {"tavoli_i", {"1\r\n6\r\n", "2\r\n8\r\n", "0\r\n0\r\n", "0\r\n502\r\n", "1\r\n5\r\n",
+                  "0\r\n7\r\n", "0\r\n6\r\n", "0\r\n6\r\n", "1\r\n6\r\n"}, ""},
 }};
 
 TEST(FamilyRows, EachMemberWritesItsPinnedLines)
@@ -86,6 +104,33 @@
     }
 }
 
+// A first half that rises all the way gains scan 1's step against slot 0 only
+// from a first value above 0: the lines of 1 2 3 9 8 7, else those of 0 1 2 9 8 7.
+TEST(FamilyRows, TheStepAgainstSlotZeroCountsOnlyAboveZero)
+{
+    for (const Pinned& member : pinned) {
+        for (const int from : {-9, -1, 0, 1, 5}) {
+            SCOPED_TRACE(std::string(member.member) + " rising from " + std::to_string(from));
+            const std::string input = "6\r\n" + rising(from, from + 2) + "9 8 7\r\n";
+            EXPECT_EQ(output_of(catalog::program(member.member), input).file, member.files[from > 0 ? 5 : 6]);
+        }
+    }
+}
+
+// The value an odd count loses is scored at rotation 0 alone. There it decides
+// only whether tavoli_i tallies one more falling pair, against the 4 after it:
+// the lines of 8 2 5 9 4 7 6 above 4, else those of 8 2 5 1 4 7 6.
+TEST(FamilyRows, TheValueAnOddCountLosesCountsOnlyBeforeTheFirstTurn)
+{
+    for (const Pinned& member : pinned) {
+        for (const int lost : {-9, 4, 5, 100}) {
+            SCOPED_TRACE(std::string(member.member) + " losing " + std::to_string(lost));
+            const std::string input = "7\r\n8 2 5 " + std::to_string(lost) + " 4 7 6\r\n";
+            EXPECT_EQ(output_of(catalog::program(member.member), input).file, member.files[lost > 4 ? 7 : 8]);
+        }
+    }
+}
+
 // A member added to the table, or a row moved into the family, is pinned here too.
 TEST(FamilyRows, EveryMemberOfTheTableIsPinned)
 {
